The callback message fuzz target describes its input as a peer's connection: first the bytes for the recogniser, then the dictionary. In fact the whole input goes to both. An input that carries the callback signature therefore never loads as a dictionary, and no single run covers the listener and the message together. Let a message that follows the signature be read, and keep inputs without the signature working as they do now. The recogniser should also be judged at each length as its bytes arrive, and a parsed address's text form should be checked against its host and port.

The comment at the top of the file says that the first bytes go through the recogniser and the rest is read as a bencoded dictionary. The code does not divide the input that way. Recognise looks at up to 64 bytes from the start of aData, and afterwards the dictionary is loaded from the same aData with the full aSize. A callback connection opens with the 21 bytes of "@ovelandi/02:callback", while a bencoded dictionary opens with "d". An input that the recogniser accepts therefore always fails in Load, and the function returns 0 before any message is read.

Take the signature followed by "d3:cmd3:reqe", which is 33 bytes. Today the recogniser is asked once, with length 33, and has to answer OV_PROTOCOL_ACCEPT. Load then starts at "@", fails, and the run ends. I want the 21 signature bytes to be skipped, so that Load receives the 12 bytes of the dictionary and Read should find "req" as the command. For this, Recognise returns whether the signature was accepted, and LLVMFuzzerTestOneInput moves aData and aSize past it only in that case.

I considered always cutting off the first 21 bytes, but that would spoil any existing corpus of plain dictionaries, because those inputs would lose their opening. With the cut tied to the verdict, an input that starts with "d" is refused from its first byte and still reaches Load whole. An input that is only the beginning of the signature, such as "@ovel", ends in OV_PROTOCOL_NEED_MORE, so nothing is skipped and Load fails on it as it does today. The signature alone leaves zero bytes, which is not a dictionary, so that run also ends at Load. The dictionary still goes straight to Load without any packet framing around it, because this target is about the message and not about the binary packet layer.

The second weakness is that the recogniser is asked about one length per input. The shared port peeks at a connection while its bytes come in, so the sequence of verdicts matters as much as the last one. I ask for every length from 0 up to the existing limit. In the 33-byte example that makes 34 calls: lengths 0 to 20 must give OV_PROTOCOL_NEED_MORE, and lengths 21 to 33 must give OV_PROTOCOL_ACCEPT. The expected verdict is computed by the same rule as before, applied to the bytes that have arrived. Each prefix is itself an input that the present check already covers, so this demands nothing new of the service. At most 65 calls are made per input, and each should be cheap.

The number 21 now matters outside Recognise as well. ovCallbackService already publishes kSignatureLength, so I take the value from there once and use it for the comparison and for the skip. Copying it into a local constexpr also avoids needing a definition of the class's static member when the conditional expression uses it.

The last step of a run is weak too. The address is turned back into text in again, but only the result code is checked, and the port is fetched and then ignored. The address interface defines the text form as the host, followed by ":" and the port when the port is above 0. I build that text from GetHost and GetPort and compare it with again. For "hub:4000" the host is "hub" and the port is 4000, so again has to be "hub:4000"; today any text would pass. For "hub:0" the port is not above 0, so the expected text is just "hub". I compare with the parsed parts and not with the incoming text, because a port written as "080" may rightly come back as "80".

The target is itself the test, so what it should pin down are these traps. Useful seeds are a bare dictionary, the signature followed by a dictionary, a cut-off signature, and messages whose "GIP" has a port, has port 0 or has none. The opening comment has to say how the input is divided, including the case without a signature.

@@ -1,6 +1,8 @@
 // What a peer sends the callback listener: the first bytes through the
-// shared port's recogniser, the rest as a bencoded dictionary read the way
-// the legs read it, its address texts through the IP address object.
+// shared port's recogniser as they arrive, then what follows the signature
+// (the whole input when it does not start with one) as a bencoded
+// dictionary read the way the legs read it, its address texts through the
+// IP address object.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,26 +18,38 @@
 
 namespace {
 
-void Recognise(const uint8_t* aData, size_t aSize) {
+constexpr PRUint32 kSignatureLength = ovCallbackService::kSignatureLength;
+
+// Asks for a verdict at every length, as if the bytes came one at a time;
+// true when the input starts with the whole signature.
+bool Recognise(const uint8_t* aData, size_t aSize) {
   static ovCallbackService* sService = [] {
     ovCallbackService* service = new ovCallbackService();
     NS_ADDREF(service);
     return service;
   }();
   const PRUint32 length = PRUint32(aSize < 64 ? aSize : 64);
-  PRUint32 verdict = 99;
-  if (NS_FAILED(sService->Recognize(reinterpret_cast<const char*>(aData), length, &verdict))) __builtin_trap();
-  const size_t compared = length < 21 ? length : 21;
-  const bool prefix = std::memcmp(aData, OV_CALLBACK_SIGNATURE, compared) == 0;
-  const PRUint32 wanted = !prefix ? OV_PROTOCOL_REFUSE : (length < 21 ? OV_PROTOCOL_NEED_MORE : OV_PROTOCOL_ACCEPT);
-  if (verdict != wanted) __builtin_trap();
+  bool accepted = false;
+  for (PRUint32 arrived = 0; arrived <= length; ++arrived) {
+    PRUint32 verdict = 99;
+    if (NS_FAILED(sService->Recognize(reinterpret_cast<const char*>(aData), arrived, &verdict))) __builtin_trap();
+    const bool whole = arrived >= kSignatureLength;
+    const bool prefix = std::memcmp(aData, OV_CALLBACK_SIGNATURE, whole ? kSignatureLength : arrived) == 0;
+    const PRUint32 wanted = !prefix ? OV_PROTOCOL_REFUSE : (whole ? OV_PROTOCOL_ACCEPT : OV_PROTOCOL_NEED_MORE);
+    if (verdict != wanted) __builtin_trap();
+    accepted = verdict == OV_PROTOCOL_ACCEPT;
+  }
+  return accepted;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   ovtest::StartNetworkPlatform();
-  Recognise(aData, aSize);
+  if (Recognise(aData, aSize)) {
+    aData += kSignatureLength;
+    aSize -= kSignatureLength;
+  }
   nsCOMPtr<nsIStringInputStream> input = do_CreateInstance(NS_STRINGINPUTSTREAM_CONTRACTID);
   nsCOMPtr<ovIBencodedDictionaryMutable> dictionary = do_CreateInstance(OV_BENCODEDDICTIONARY_CONTRACTID);
   if (!input || !dictionary) __builtin_trap();
@@ -54,9 +68,15 @@
     if (NS_FAILED(OV_CallbackParseAddress(*text, getter_AddRefs(address)))) continue;
     if (!address) __builtin_trap();
     PRInt32 port = 0;
-    address->GetPort(&port);
+    nsCString wanted;
+    if (NS_FAILED(address->GetHost(wanted)) || NS_FAILED(address->GetPort(&port))) __builtin_trap();
+    // The text form: the host, then ":" and the port when that is above 0.
+    if (port > 0) {
+      wanted.Append(':');
+      wanted.AppendInt(port);
+    }
     nsCString again;
-    if (NS_FAILED(address->ToString(again))) __builtin_trap();
+    if (NS_FAILED(address->ToString(again)) || !again.Equals(wanted)) __builtin_trap();
   }
   return 0;
 }
